The header comment promises that the platform interface's I/O control codes and property keys are compared with the Windows headers. Some of them are not. The disk number and volume extents codes go unchecked, and of the device property keys only the parent key is compared. The sizes and offsets used for the disk number, volume extents and TRIM queries are not checked against the Windows layouts either. A wrong value there would pass unnoticed here. Please cover these codes, layouts and the remaining keys that devpkey.h defines, and show that the simulated machine answers the three queries in those layouts.

The comment at the top says that the I/O control codes, interface classes and property keys of the platform interface are compared with the Windows headers. The platform interface has grown past what the checks cover. The program defines `IOCTL_STORAGE_GET_DEVICE_NUMBER` as 0x002D1080 and `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` as 0x00560000, but neither is captured in the `ours` namespace and neither appears in `IoControlCodes`. In `InterfaceClassesAndPropertyKeys`, the only property key compared is `DEVPKEY_Device_Parent`.

The same gap exists for the buffers of three queries that the transports do not carry: the disk number, a volume's disk extents and the TRIM state. The program describes them with plain numbers such as `DeviceNumberOffset`, `FirstExtentOffset` and `TrimEnabledOffset`. If one of those numbers were wrong, the simulated machine could well share the mistake, because it is probably written against the same constants. The portable tests would then agree with themselves, so the comparison has to happen where the Windows structures are available.

The two codes have to be captured before `windows.h`, for the reason the `ours` namespace already gives: afterwards the same names are macros from the headers. A comparison written without the capture would compare the header's value with itself and always pass. I therefore add `ours::GetDeviceNumber` and `ours::GetVolumeExtents` next to the existing captures and compare them in `IoControlCodes` in the same form as the others.

For the layouts I could stop at `sizeof` and `offsetof` checks. They are necessary, but they only tie the program's constants to the headers. They do not show that the simulated machine, on which code that uses these queries can be tested, puts its answers in those places. So each of the three new tests also sends the query with the header's own control code and reads the reply through a structure of the Windows layout.

I considered using the existing `Reply` hook for this, since it lets a test write whatever reply it likes. Here it would prove nothing. No transport is involved in these queries, so the test would write a structure and read the same structure back. The drive's own answer has to stay in place, and the expected value has to come from the machine's settings, such as `DeviceNumber` and `Trim` on the drive or the extents of a volume.

A small fixture helper, `Ask`, sends the request through `platform::DeviceIoControl`. It cuts the reply to the number of bytes the call reports as returned, or to nothing when the call fails. That matters because a field the simulated machine wrote but did not count as returned should not satisfy a check. Each reply buffer starts filled with 0xEE, so a field that is never written does not look like a plausible zero.

The disk number is a good first example. `STORAGE_DEVICE_NUMBER` has three four-byte fields, so it takes 12 bytes and `DeviceNumber` sits at byte 4. With the drive's `DeviceNumber` set to 7, the new test must read 7 from that field. If the simulated machine wrote the number at byte 8 instead, the field at byte 4 would hold something else and the test would fail. Today no check here sends that query at all. I choose 7 because the fallback for an unset number is the drive's index, which is 0 for the fixture's first drive, so 7 cannot come from the fallback.

The volume extents have a less obvious layout. `VOLUME_DISK_EXTENTS` starts with a four-byte count, but the 64-bit offsets inside `DISK_EXTENT` force eight-byte alignment. The first extent therefore begins at byte 8 and not at byte 4, one extent takes 24 bytes, and the structure with one extent takes 32. Four bytes of padding are easy to forget when an offset is written by hand, so this is where a comparison with the header is most useful. The test adds a volume D: with one extent on disk 3 and expects a count of 1 and a disk number of 3. With an extent offset of 4, the number would be read from the padding.

I limit the volume reply checks to the count and the disk number. Whether the simulated machine also fills in the starting offset and the length still has to be checked, so I do not make the test depend on it. The size of `DISK_EXTENT` is still compared, which pins where a second extent would begin.

The TRIM query needs more care. The program sends 18 bytes, while `STORAGE_PROPERTY_QUERY` takes 12 on this target. That is allowed, because the extra bytes are zeros after the structure, so the right condition is that `TrimQuerySize` is at least the structure's size and not equal to it. The property and query type numbers are compared with `StorageDeviceTrimProperty` and `PropertyStandardQuery`. The request is then built by storing the header's structure at the start of a zeroed 18-byte buffer.

For the TRIM reply I write the structure out as `DeviceTrimDescriptor`, copied from the documented layout, instead of depending on the toolchain's headers to declare it. `StorageProtocolCommand` and `IdePassThroughRequest` are already handled by copying the layout. The copy is 12 bytes with `TrimEnabled` at byte 8, followed by three bytes of padding. The test asks once with TRIM enabled and once with it disabled. The disabled case is worth having because a reply that left the flag untouched would still hold 0xEE and would read as enabled.

Each query can also be refused, and the simulated machine documents how: a refusal flag for the device number, `TrimState::Refused`, and a volume without extents. Each test ends with its own refusal and expects the call to fail. This makes sure that a successful answer in the first part depends on the machine's state and is not what every request gets.

The property keys become a table that compares both the `fmtid` and the `pid` of each key. The parent key moves into it with both of its checks intact, joined by the address, enumerator name, driver description, hardware identifiers and matching device identifier keys. The `pid` check matters as much as the `fmtid` one, because several of these keys probably share a `fmtid` and differ only in the number. A `SCOPED_TRACE` with the key's name tells the reader which entry failed. The platform interface's PCI Express link keys stay out, since devpkey.h does not define them, and a comment says so.

No production code changes, and the existing comparisons keep their strictness. The comment at the top has to follow, because it would otherwise still describe a suite that exercises only the transports' buffers. It should name the three queries and limit the property key claim to the keys the headers define. These tests need the 32-bit Windows build, so that is where they still have to be run.

@@ -1,8 +1,10 @@
 // The request buffers the transports build, read back through the structures of the Windows headers:
 // each transport runs against a simulated drive, the bytes the drive received are copied into the
 // header's structure and every field the transport sets is compared; replies are written through
-// the same structures and the transport must find what they hold. The I/O control codes, interface
-// classes and property keys of the platform interface are compared with the headers' too.
+// the same structures and the transport must find what they hold. The queries no transport carries
+// (a drive's disk number, a volume's extents, the TRIM state) are sent to the simulated machine and
+// their replies read in the same way. The I/O control codes, interface classes and property keys of
+// the platform interface are compared with the headers' too, where the headers define them.
 //
 // The program's own headers come first: several of their names are macros in the Windows headers.
 #include "TestMachine.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t ScsiMiniport = IOCTL_SCSI_MINIPORT;
 constexpr uint32_t QueryProperty = IOCTL_STORAGE_QUERY_PROPERTY;
 constexpr uint32_t ProtocolCommand = IOCTL_STORAGE_PROTOCOL_COMMAND;
+constexpr uint32_t GetDeviceNumber = IOCTL_STORAGE_GET_DEVICE_NUMBER;
+constexpr uint32_t GetVolumeExtents = IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS;
 constexpr uint16_t AtaDataIn = ATA_FLAGS_DATA_IN;
 constexpr uint16_t AtaDataOut = ATA_FLAGS_DATA_OUT;
 constexpr uint32_t PropertyTypeString = platform::DEVPROP_TYPE_STRING;
@@ -102,6 +106,14 @@
     UCHAR DataBuffer[1];
 };
 
+// The reply to the TRIM query (DEVICE_TRIM_DESCRIPTOR), copied from the documented layout so that
+// the test does not depend on the headers declaring it.
+struct DeviceTrimDescriptor {
+    DWORD Version;
+    DWORD Size;
+    BOOLEAN TrimEnabled;  // padded to 4 bytes, which makes sizeof 12
+};
+
 #include "windows/PortableGuid.h"
 #include "device/Transports.h"
 
@@ -178,6 +190,18 @@
             returned = size;
             return true;
         });
+    }
+
+    // Sends a query that no transport carries and cuts `reply` to the bytes returned, so that a
+    // field the answer did not count is not taken for part of it.
+    static bool Ask(platform::Handle handle, uint32_t code, const std::vector<uint8_t>& request,
+                    std::vector<uint8_t>& reply) {
+        uint32_t returned = 0;
+        const bool ok = platform::DeviceIoControl(handle, code, request.empty() ? nullptr : request.data(),
+                                                  static_cast<uint32_t>(request.size()), reply.data(),
+                                                  static_cast<uint32_t>(reply.size()), returned);
+        reply.resize(ok ? returned : 0);
+        return ok;
     }
 
     DriveRecord drive;
@@ -668,6 +692,76 @@
     EXPECT_FALSE(SelfTestThrottled);
 }
 
+// --- queries no transport carries ----------------------------------------------------------------
+
+TEST_F(SdkLayout, DeviceNumberQuery) {
+    EXPECT_EQ(sizeof(STORAGE_DEVICE_NUMBER), DeviceNumberSize);
+    EXPECT_EQ(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber), DeviceNumberOffset);
+
+    // Not 0, which is also the drive's index and would be the answer without a number of its own.
+    Drive(0).DeviceNumber = 7;
+    std::vector<uint8_t> reply(DeviceNumberSize, 0xEE);
+    ASSERT_TRUE(Ask(drive.Handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, reply));
+    EXPECT_EQ(Overlay<STORAGE_DEVICE_NUMBER>(reply).DeviceNumber, 7u);
+
+    Drive(0).DeviceNumberRefused = true;
+    reply.assign(DeviceNumberSize, 0xEE);
+    EXPECT_FALSE(Ask(drive.Handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, reply));
+}
+
+TEST_F(SdkLayout, VolumeExtentsQuery) {
+    // The 64-bit offsets in DISK_EXTENT align it to 8 bytes, so four bytes of padding follow the
+    // count.
+    EXPECT_EQ(sizeof(VOLUME_DISK_EXTENTS), VolumeExtentsSize);
+    EXPECT_EQ(offsetof(VOLUME_DISK_EXTENTS, Extents), FirstExtentOffset);
+    EXPECT_EQ(sizeof(DISK_EXTENT), DiskExtentSize);
+
+    sim::Volume simulated;
+    simulated.Letter = 'D';
+    simulated.Extents.push_back(sim::DiskExtent{3, 1048576, 1073741824});
+    sim::Current().Volumes.push_back(simulated);
+    const platform::Handle volume = platform::CreateFile("\\\\.\\D:", 0);
+    ASSERT_NE(volume, platform::INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> reply(VolumeExtentsSize, 0xEE);
+    ASSERT_TRUE(Ask(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, reply));
+    const auto extents = Overlay<VOLUME_DISK_EXTENTS>(reply);
+    EXPECT_EQ(extents.NumberOfDiskExtents, 1u);
+    EXPECT_EQ(extents.Extents[0].DiskNumber, 3u);
+
+    // A volume without extents, like an optical drive with no disc, fails the request.
+    sim::Current().Volumes.back().Extents.clear();
+    reply.assign(VolumeExtentsSize, 0xEE);
+    EXPECT_FALSE(Ask(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, reply));
+    platform::CloseHandle(volume);
+}
+
+TEST_F(SdkLayout, TrimQuery) {
+    EXPECT_EQ(TrimPropertyId, static_cast<uint32_t>(StorageDeviceTrimProperty));
+    EXPECT_EQ(StandardQueryType, static_cast<uint32_t>(PropertyStandardQuery));
+    // The program sends more than the structure; the bytes after it are zero.
+    EXPECT_GE(TrimQuerySize, sizeof(STORAGE_PROPERTY_QUERY));
+    EXPECT_EQ(sizeof(DeviceTrimDescriptor), TrimDescriptorSize);
+    EXPECT_EQ(offsetof(DeviceTrimDescriptor, TrimEnabled), TrimEnabledOffset);
+
+    STORAGE_PROPERTY_QUERY query;
+    std::memset(&query, 0, sizeof query);
+    query.PropertyId = StorageDeviceTrimProperty;
+    query.QueryType = PropertyStandardQuery;
+    std::vector<uint8_t> request(TrimQuerySize, 0);
+    Store(request.data(), query);
+    std::vector<uint8_t> reply;
+    for (const bool enabled : {true, false}) {
+        Drive(0).Trim = enabled ? sim::TrimState::Enabled : sim::TrimState::Disabled;
+        reply.assign(TrimDescriptorSize, 0xEE);
+        ASSERT_TRUE(Ask(drive.Handle, IOCTL_STORAGE_QUERY_PROPERTY, request, reply));
+        EXPECT_EQ(Overlay<DeviceTrimDescriptor>(reply).TrimEnabled != 0, enabled);
+    }
+
+    Drive(0).Trim = sim::TrimState::Refused;
+    reply.assign(TrimDescriptorSize, 0xEE);
+    EXPECT_FALSE(Ask(drive.Handle, IOCTL_STORAGE_QUERY_PROPERTY, request, reply));
+}
+
 // --- codes, classes and keys ---------------------------------------------------------------------
 
 TEST(SdkValues, IoControlCodes) {
@@ -680,6 +774,8 @@
     EXPECT_EQ(ours::ScsiMiniport, static_cast<uint32_t>(IOCTL_SCSI_MINIPORT));
     EXPECT_EQ(ours::QueryProperty, static_cast<uint32_t>(IOCTL_STORAGE_QUERY_PROPERTY));
     EXPECT_EQ(ours::ProtocolCommand, static_cast<uint32_t>(IOCTL_STORAGE_PROTOCOL_COMMAND));
+    EXPECT_EQ(ours::GetDeviceNumber, static_cast<uint32_t>(IOCTL_STORAGE_GET_DEVICE_NUMBER));
+    EXPECT_EQ(ours::GetVolumeExtents, static_cast<uint32_t>(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS));
     EXPECT_EQ(ours::AtaDataIn, ATA_FLAGS_DATA_IN);
     EXPECT_EQ(ours::AtaDataOut, ATA_FLAGS_DATA_OUT);
 }
@@ -689,8 +785,24 @@
     // The platform GUIDs are a different type, so the SDK's are converted with Portable before
     // comparing.
     EXPECT_TRUE(platform::GUID_DEVINTERFACE_DISK == Portable(::GUID_DEVINTERFACE_DISK));
-    EXPECT_TRUE(platform::DEVPKEY_Device_Parent.fmtid == Portable(::DEVPKEY_Device_Parent.fmtid));
-    EXPECT_EQ(platform::DEVPKEY_Device_Parent.pid, ::DEVPKEY_Device_Parent.pid);
+    // The PCI Express link keys are left out: devpkey.h does not define them.
+    const struct {
+        const char* what;
+        const platform::DevPropKey& program;
+        const DEVPROPKEY& header;
+    } keys[] = {
+        {"parent", platform::DEVPKEY_Device_Parent, ::DEVPKEY_Device_Parent},
+        {"address", platform::DEVPKEY_Device_Address, ::DEVPKEY_Device_Address},
+        {"enumerator name", platform::DEVPKEY_Device_EnumeratorName, ::DEVPKEY_Device_EnumeratorName},
+        {"driver description", platform::DEVPKEY_Device_DriverDesc, ::DEVPKEY_Device_DriverDesc},
+        {"hardware ids", platform::DEVPKEY_Device_HardwareIds, ::DEVPKEY_Device_HardwareIds},
+        {"matching device id", platform::DEVPKEY_Device_MatchingDeviceId, ::DEVPKEY_Device_MatchingDeviceId},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.what);
+        EXPECT_TRUE(key.program.fmtid == Portable(key.header.fmtid));
+        EXPECT_EQ(key.program.pid, key.header.pid);
+    }
     EXPECT_EQ(ours::PropertyTypeString, sdk::PropertyTypeString);
     // The second interface class the scan walks, {7FCCC86C-228A-40AD-8A58-F590AF7BFDCE}, has no
     // name in mingw-w64's headers to compare with.
